machine_floor runs the whole minimal job, but it gives no sign of where the time goes. When morvu_3 is compared with this floor, nobody can tell whether reading the input, linking the nodes, walking them or writing the output sets the limit.

Please add an optional `--phases` argument after OUTPUT_BYTES. With it, the program should report on stderr the wall time of each of these four phases in milliseconds, followed by their total. Standard output must stay the same, and runs with just the two existing arguments must behave as they do today. The usage text should mention the option.

The program does four things in sequence: it reads the input file, links the nodes, walks them once and writes the output. At present it reports nothing about any of them, so an outside timer can only measure the process as a whole. That is enough to say how far morvu_3 is from the floor, but it does not say which part of the floor dominates. The boundaries between the phases exist only inside the process, so the measurement has to be made there.

I make the report optional and put the option last, as `--phases` after OUTPUT_BYTES. The header comment says that bench/morvu_3_scaling.sh passes both COUNT and OUTPUT_BYTES, so the two-argument form has to keep working as it is. The report goes to stderr, because stdout carries the output bytes whose number the caller chose. Any extra text there would change the size of the output and make the floor do work that it is not meant to do.

The argument check needs some care. Today `argc != 3` rejects everything but two arguments, so `machine_floor 1000 5000 --phases` has an `argc` of 4, prints the usage line and returns 2. Under the new check, `phases` is true only when `argc` is 4 and `argv[3]` equals `--phases`, and the usage branch is taken when `argc` is not 3 and `phases` is false. The same command therefore runs the job and prints the report. A misspelling such as `machine_floor 1000 5000 --phase` still prints the usage line and returns 2, which is better than silently running without the report.

For the measurement I use a small `PhaseTimer` class that remembers the last boundary. Each call to `End` takes the current time, stores the difference from the last boundary under the given phase, and makes the current time the new boundary. One clock reading thus closes a phase and opens the next, so no time falls between two phases, and the total is the sum of the four values. Separate start and stop variables for each phase would need more clock readings and would leave small gaps. I take `std::chrono::steady_clock`, because an adjustment of the system time must not distort a duration.

The boundaries follow the job as the code already divides it. The timer starts just before `open`, and the read phase ends after `close(fd)`. The link phase ends just before `sum` is initialised. The walk phase ends after `sink = sum`, and this order matters: `sink` is volatile and keeps the walk from being optimised away, so the clock should be read only once that store is done. The write phase then runs from there to the end of the write loop.

The write phase also contains the `std::memset` that fills `out`. I leave it there, because filling the buffer is part of producing the output, and a fifth phase for it would make the report harder to read. More generally, each phase pays for the page faults on memory that it touches first, so the link phase includes the cost of getting memory for the nodes. The header comment should say this, since otherwise a reader could take the link time for the bare cost of storing pointers.

The place of the report matters too. After the write loop, the program reads stdin until it gets a newline or the input ends. A caller can hold it there, probably to inspect the process while the nodes are still allocated. That wait is not part of the job, so the write phase has to end before it. I also print the report before the wait, so that a caller who keeps stdin open sees the times at once. The printing itself comes after the last clock reading and is not counted.

A run without `--phases` must remain a fair floor. The timer is then constructed with `enabled_` false, and both `End` and `Print` return at once. The clock is not read in that case, and nothing is added to stderr. With the option there are five clock readings in the whole run, one at the start and one per phase, none of them inside a loop. Their cost should be negligible next to the work being measured.

Some runs give small or incomplete results. With an OUTPUT_BYTES of 0 the write loop does not run, but the write line still appears and covers the `memset`. If the input file cannot be opened, the program returns 1 as before and prints no times, because a partial report could be mistaken for a complete one. If stdout is a pipe, the write time includes waiting for the reader, so the intended redirection to a file remains the sensible way to measure.

A test should avoid the times themselves, since they vary from run to run. It can check that `--phases` yields five lines on stderr, beginning with read, link, walk, write and total in that order, and that stdout is identical with and without the option. It should also check that two arguments leave stderr empty on a successful run, and that an unknown third argument returns 2 with the usage line.

@@ -3,13 +3,19 @@
 // once in 256 KiB reads, links 1.5 16-byte nodes per number in order, walks
 // them once, and writes OUTPUT_BYTES bytes in 1 MiB writes.
 //
-//   machine_floor COUNT OUTPUT_BYTES < /dev/null > out
+//   machine_floor COUNT OUTPUT_BYTES [--phases] < /dev/null > out
 //
 // COUNT is the number of numbers in the file and OUTPUT_BYTES the size of
 // morvu_3's output for it; bench/morvu_3_scaling.sh passes both.
+//
+// With --phases it also prints to stderr the wall time of the read, link, walk
+// and write phases and their total, one per line in milliseconds. A phase pays
+// for the page faults of the memory it touches first. Process start and exit
+// are not counted, nor is the wait for stdin at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +48,54 @@
 char out[1024 * 1024];
 volatile std::int64_t sink;  // keeps the walk
 
+enum Phase { kRead, kLink, kWalk, kWrite, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"read", "link", "walk", "write"};
+
+// Splits the run into phases that follow each other without a gap. When it is
+// not enabled it never reads the clock and prints nothing.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Ends the given phase; the next one starts at the same instant.
+  void End(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    ms_[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    double total = 0;
+    for (int i = 0; i < kPhases; ++i) {
+      std::fprintf(stderr, "%-5s %10.3f ms\n", kPhaseNames[i], ms_[i]);
+      total += ms_[i];
+    }
+    std::fprintf(stderr, "%-5s %10.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_;
+  double ms_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: machine_floor COUNT OUTPUT_BYTES\n");
+  const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: machine_floor COUNT OUTPUT_BYTES [--phases]\n");
     return 2;
   }
   const long long count = std::atoll(argv[1]);
   long long output_bytes = std::atoll(argv[2]);
+  PhaseTimer timer(phases);
 
   int fd = open("morvu_3_inp.txt", O_RDONLY);
   if (fd < 0) return 1;
@@ -62,6 +107,7 @@
     bytes += in[0] + in[n - 1];
   }
   close(fd);
+  timer.End(kRead);
 
   Node head{0, nullptr};
   Node* tail = &head;
@@ -72,9 +118,11 @@
     tail->next = node;
     tail = node;
   }
+  timer.End(kLink);
   std::int64_t sum = bytes;
   for (Node* node = head.next; node != nullptr; node = node->next) sum += node->value;
   sink = sum;
+  timer.End(kWalk);
 
   std::memset(out, '7', sizeof out);
   while (output_bytes > 0) {
@@ -84,6 +132,8 @@
     if (write(1, out, n) != static_cast<ssize_t>(n)) return 1;
     output_bytes -= static_cast<long long>(n);
   }
+  timer.End(kWrite);
+  timer.Print();  // before the wait, so that a held stdin does not delay it
   char c;
   while (read(0, &c, 1) == 1 && c != '\n') {
   }
